In the Layers tab, a shape that becomes selected on the page has its row marked as selected, but the list does not scroll. On a page with many shapes that row can lie outside the visible part, and the user has to hunt for it.

Bring the row into view when its shape becomes selected, and also after the rows are made again, for example after a z-order command. If there are several such rows, prefer the focused shape's. Clicking a row must not move the list. Otherwise the same page keeps its scroll position, and another page starts at the top.

Two functions carry a shape's state to its row. FillLayers makes the rows and gives each one its selection and three marks, and RefreshLayerRows does the same for rows that already exist. Both call ShowRowSelected, SetLayerVisible, SetLocked and SetOutlined, and neither touches the scroll box that TLayers exposes through ScrollBox(). The selected look therefore reaches the right row, but nothing makes that row visible.

Take a viewport 240 pixels high and twelve rows of 48 pixels, laid without gaps, with the list at the top. When the shape at index 9 becomes selected on the page, its row spans pixels 432 to 480. Under the present lines the scroll position stays 0 and the user sees rows 0 to 4, none of them selected. With the new lines the position becomes 240, the smallest scroll that shows the whole row.

The z-order commands have the same gap. If the shape at index 4 moves one step up, it gets index 5 and its row spans pixels 240 to 288, just below the viewport. Today FillLayers marks the new row and leaves it there. After the change the list scrolls to 48, so repeated steps keep the moved shape in sight.

The difficult part is deciding when to scroll. RefreshLayerRows also runs for changes that have nothing to do with selection, so always scrolling to the selected row would pull the list away while the user works on the marks of some distant row. The useful signal is a transition: the row was not selected before the refresh and is selected after it. The row already holds its former state in Selected(), so I can read that just before ShowRowSelected and need no new member in the class.

The same test covers clicks in the panel. A clicked row is already selected by the panel when the shapes follow, so a later refresh finds no transition for it and the list stays under the pointer. While the choice is being applied to the shapes, the FLayersApplying guard at the top of RefreshLayerRows keeps the refresh out anyway.

Both functions need to know whether a row has just become selected, and they repeat the same four calls. I move those calls into one helper in the anonymous namespace, which returns that answer. The calls keep their order and their arguments, so the marks come out as they do now. In FillLayers every row is new and starts unselected, so each selected shape counts as a transition there, which is what I want after the rows are rebuilt.

Several rows can become selected in one pass. I take the first of them unless the focused shape is among them, in which case its row wins, because that is the shape the user is most likely working on. One condition in each loop expresses this: a candidate replaces the current one only if there is none yet or if its shape is Document.FocusedShape(). A focused shape met early is not displaced by later rows, and one met late still takes over.

The scrolling cannot happen inside the loop. In FillLayers the panel is hidden while the rows are inserted, and they probably get their final geometry only when the layout runs after the panel is shown again. ensureWidgetVisible works from the widget's geometry, so calling it at once could use stale positions. A zero-length QTimer::singleShot with the panel as its context object postpones the work to the event loop, and it does not fire if the panel has been destroyed.

Postponing means the row may have changed by the time the callback runs. It may have been freed, it may have been taken out of the panel by another FillLayers while still awaiting deletion, or it may have lost its selection again. A QPointer covers the first case, IndexOf the second and Selected() the third. The last check matters when an intermediate refresh briefly shows an old selection, because the list should not then jump to a row that is no longer chosen.

FillLayers also needs a rule for the scroll position itself. The scroll box may well keep its value while the rows are replaced, but I do not want to depend on that, so I read the value before the panel is hidden and set it again in the callback, ahead of revealing the row. For a different page the old position means nothing, so I set the bar to 0 first and read it afterwards. Doing that immediately, and not in the callback, matters if FillLayers runs twice within one event: the second run sees the same page and must not pick up the previous page's position.

I also considered centring the row or adding margins around it, but ensureWidgetVisible with zero margins moves the list as little as possible and leaves it alone when the row is already fully visible. That suits a list the user is reading. The public functions keep their signatures, and callers notice only the scrolling, which takes effect once control returns to the event loop.

A test should use a page with more shapes than the panel can show and let the event loop run before each check. It should select a shape far down and expect its row inside the viewport, then scroll away, change a mark and expect the position to hold. It should also rebuild the rows with nothing selected and expect the same position, switch to another page with nothing selected and expect 0, and select two shapes in one refresh with the later one focused and expect the later row. The existing checks on selection and marks should hold as they are, since those values are set as before.

@@ -1,11 +1,16 @@
 // The Layers tab: one row per shape of the current page, bottom first, with the tool bar
 // of the z-order commands and the all-shapes locks under it. The rows show the shapes'
 // flags; each row is bound to the shape it was made for, so a row whose shape has gone
-// or moved does nothing until the rows are made again.
+// or moved does nothing until the rows are made again. A row that becomes selected
+// because its shape did is scrolled into view; a row the user clicks stays where it is.
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +61,31 @@
   button->setPopupMode(QToolButton::InstantPopup);
   bar->addWidget(button);
   return button;
+}
+
+// Row index with the selection and the marks of its shape; whether the row became
+// selected by it.
+bool ShowShapeOnRow(TLayers& layers, int index, const TdtpShape& shape) {
+  TLayerComponent* row = layers.GetLayerComponent(index);
+  const bool selectedBefore = row->Selected();
+  layers.ShowRowSelected(index, shape.Selected());
+  row->SetLayerVisible(shape.Visible());
+  row->SetLocked(!shape.AllowSelect());
+  row->SetOutlined(!shape.AllowMove);
+  return !selectedBefore && row->Selected();
+}
+
+int ScrollPosition(const TLayers& layers) { return layers.ScrollBox()->verticalScrollBar()->value(); }
+
+// Once the event at hand is done and the rows are laid out: the list scrolled to
+// position, then just as far as it takes to show the row reveal whole (none when
+// nullptr). A row that has left the panel or lost its selection meanwhile is passed over.
+void ScrollRowsLater(TLayers* layers, int position, TLayerComponent* reveal) {
+  QTimer::singleShot(0, layers, [layers, position, row = QPointer<TLayerComponent>(reveal)] {
+    QScrollArea* box = layers->ScrollBox();
+    box->verticalScrollBar()->setValue(position);
+    if (row && row->Selected() && layers->IndexOf(row) >= 0) box->ensureWidgetVisible(row, 0, 0);
+  });
 }
 
 }  // namespace
@@ -131,6 +161,11 @@
 void TLayersController::FillLayers() {
   if (!LayersShown()) return;
   if (!Layers) BuildLayersTab();
+  // The rows of the same page stay scrolled as they are; another page's begin at the top,
+  // at once, so that a second filling within the same event finds that position.
+  if (Document.CurrentPage() != FLayersPage) Layers->ScrollBox()->verticalScrollBar()->setValue(0);
+  const int position = ScrollPosition(*Layers);
+  TLayerComponent* reveal = nullptr;  // the focused shape's row, else the first selected one
   sToolBar1->hide();
   Layers->hide();
   // Whatever happens to a row, the panel shows again with the rows made so far.
@@ -170,26 +205,25 @@
     connect(row, &TLayerComponent::OnOutlineToggle, this, &TLayersController::ApplyPositionMarks);
     Layers->InsertLayerComponent(i, row);
     FLayerShapes.emplace_back(shape, shape->ShapeId());
-    Layers->ShowRowSelected(i, shape->Selected());
-    row->SetLayerVisible(shape->Visible());
-    row->SetLocked(!shape->AllowSelect());
-    row->SetOutlined(!shape->AllowMove);
+    if (ShowShapeOnRow(*Layers, i, *shape) && (!reveal || shape == Document.FocusedShape())) reveal = row;
   }
   shown.Close();
+  ScrollRowsLater(Layers, position, reveal);
 }
 
 void TLayersController::RefreshLayerRows() {
   if (!Layers || FLayersApplying || !LayersShown()) return;
   // Rows made for another list would show other shapes' flags.
   if (!LayerRowsMatchPage()) return FillLayers();
+  // Only a row that was not selected before is scrolled to: a changed mark, or a row the
+  // user clicked, leaves the list where it is.
+  TLayerComponent* reveal = nullptr;
   for (int i = 0; i < Layers->LayerCount(); ++i) {
     const TdtpShape* shape = Document.GetShapes(i);
-    TLayerComponent* row = Layers->GetLayerComponent(i);
-    Layers->ShowRowSelected(i, shape->Selected());
-    row->SetLayerVisible(shape->Visible());
-    row->SetLocked(!shape->AllowSelect());
-    row->SetOutlined(!shape->AllowMove);
-  }
+    if (ShowShapeOnRow(*Layers, i, *shape) && (!reveal || shape == Document.FocusedShape()))
+      reveal = Layers->GetLayerComponent(i);
+  }
+  if (reveal) ScrollRowsLater(Layers, ScrollPosition(*Layers), reveal);
 }
 
 void TLayersController::LayersFollowPage() {
